An event whose alarm has a NaN or infinite date or offset passes the savability check, although the event's own dates are refused for such values. Refuse it with a message that says whether the alarm's date or its offset is wrong, because such an alarm has no moment at which it can fire.

checkSavable looks at the event's dates and its recurrence rules, then returns. It tests startDate and endDate with std::isfinite, but it never looks at event.alarms, which hold doubles of the same kind. A caller that computes an offset from a bad value therefore gets no error here. What the store then writes is uncertain: SQLite turns a bound NaN into NULL, and a conversion of infinity to an integer has no meaningful result, so the saved alarm is probably missing its time or has a wrong one.

I want the refusal in checkSavable rather than in the code that writes alarms, because this function already holds the rules for refusing an event, and a store that calls it gets the new rule too. Dropping the bad alarm silently would be the other choice, but then the user loses a reminder without being told. The function already throws an EventStoreError for a bad date or rule, so I do the same for alarms. I put the test in a small helper, checkAlarm, with one message for the date and another for the offset.

The main edge case is an alarm that has both values. EKAlarm says that relativeOffset means nothing when absoluteDate is present, so only the date may decide, and a NaN offset beside a finite date has to pass. Finite values of either sign pass, since a negative offset is simply a time before the start. The alarms are checked after the rules, so an event that is refused today for its dates or its rule keeps its present message.

Take an event with valid dates and no rules. With alarmWithRelativeOffset(NaN), checkSavable returns normally today; with the new check it throws "The alarm's offset is invalid." With alarmWithAbsoluteDate(infinity), it also returns today and will throw "The alarm's date is invalid." An offset of -900 passes both before and after. A test should pin down these three cases, the finite date beside a NaN offset, and a bad alarm that comes second in the list.

@@ -29,6 +29,16 @@
     bool requestFullAccess() override { return true; }
 };
 
+// Refuses an alarm whose time is NaN or infinite. Only the value that counts is looked at: beside
+// an absolute date the offset means nothing, so whatever it holds is let through.
+void checkAlarm(const EKAlarm& alarm) {
+    if (alarm.absoluteDate) {
+        if (!std::isfinite(*alarm.absoluteDate)) throw EventStoreError("The alarm's date is invalid.");
+        return;
+    }
+    if (!std::isfinite(alarm.relativeOffset)) throw EventStoreError("The alarm's offset is invalid.");
+}
+
 } // namespace
 
 // Checks run in order, so an event lacking both dates is refused for its start. An end equal to
@@ -42,6 +52,11 @@
     }
     for (const auto& rule : event.recurrenceRules) {
         if (!recurrence::isValid(rule)) throw EventStoreError("The recurrence rule is invalid.");
+    }
+    // The alarms come last, so an event with a bad date or rule is refused for that first. Every
+    // alarm is checked, and the first bad one gives the message.
+    for (const auto& alarm : event.alarms) {
+        checkAlarm(alarm);
     }
 }
 
